The undo and redo texts reach the same result by repeated routes. The constructor and both `Load` overloads each reset the fields to the built-in texts for themselves, and each call on the text table spells out the struct type again. The caption code also mixes the escaping of `&` with the placing of the step name. Please simplify this so that the rule "built-in texts first, then the language file" is stated once and caption building reads plainly. Captions, step names, key order and the behaviour without a language file must stay exactly as they are.

The rule behind these texts is short: every field gets its built-in text, and then the language file replaces those for which it has a key. Today that rule is written out in each place that needs it. The constructor calls `SetBuiltInTexts`, the `Load` overload that takes `appPath` and `langName` calls it and then `ApplyLanguageFile`, and the overload that takes a shared `IniFile` calls both again with a null check between them. The reason for the reset, that a key missing from the new language must not keep the previous language's text, is explained in only one of the two overloads, although it holds for both.

The overload that takes a file already read is the most general of the three. With a null pointer it leaves the built-in texts, which is exactly what the constructor needs, and with a file it overlays that file, which is what the path overload needs once the file is opened. So I make it the only place that knows the rule. The constructor calls `Load(nullptr)`, and the path overload wraps an `IniFile` for `LanguageFilePath(appPath, langName)` in a shared pointer and hands it on. `Load(nullptr)` is not ambiguous, because the other overload takes two arguments.

I considered a separate private helper for the reset and overlay, but it would have the same signature and body as the existing overload, and a private member would have to be declared in the header. Passing the work to the public overload needs neither. It costs the path overload one small heap allocation per load, which is negligible next to reading and parsing the file.

The second repetition is the explicit `<TUndoTexts>` on every table call. It is needed because `kUndoTexts` is a plain array, while the templates take a `std::span<const TextKey<Texts>>`, and the compiler does not deduce `Texts` through the conversion from array to span. I rename the array to `kUndoTextEntries` and let `kUndoTexts` be a constexpr span over it. The argument then has the parameter's exact type, so `TextKeys(kUndoTexts)` and the other calls deduce the struct by themselves. Changing the templates would also work, but they probably serve other sets of texts, so a local span is the narrower choice. Code that iterates over `kUndoTexts` works the same with a span, and the order of the entries is untouched.

The span refers to an array at namespace scope, so it cannot dangle, and both are compile-time constants. A `TUndoTexts` constructed during static initialisation therefore still finds a ready table. I include `<span>` directly, since this code now names the type itself.

In `caption`, the step name is fetched into a mutable variable, altered in place, and then used in a conditional expression whose fallback branch is explained by a comment above the whole expression. I move the escaping into a small function, `EscapeAccelerator`, so that `name` can be const, and I turn the conditional into an early return for a caption with `%1`, followed by the fallback. I do not append `%1` to a caption that lacks it and call `arg` for both cases. A translation holding some other marker, such as `%L1`, would then have that marker replaced, and its result would differ from today's.

Some values show that the captions hold. With the built-in `撤销 %1(&U)` and the key `UndoPaste`, both the present and the new lines give `撤销 粘贴(&U)`. If a language file names that step `Copy & paste`, the name becomes `Copy && paste`, and the caption is `撤销 Copy && paste(&U)` either way. If the file's undo caption is just `Undo` and the step is named `Paste`, both versions give `Undo Paste`. An empty key still returns the bare caption before any of this runs, and the main window relies on that when there is nothing to undo or redo.

Loading has one difference in order. The path overload now constructs the `IniFile` before the fields are reset, where today the reset comes first. The final texts are the same, because the overlay still starts from the built-in values. For a missing file, every read returns the default it is given, which at that point is the built-in text. Suppose one language file sets `UndoPaste` to `Paste` and the next one lacks the key: after the second load the field holds `粘贴`, now as before.

The comment at the top says that the constructor also overlays a language file, which it does not do, so I correct it while describing the single route. Tests should pin that a default-constructed object, a load with a null pointer and a load from a missing path give equal texts. They should also load two languages in a row where the second lacks a key, compare the two overloads on the same file, and cover captions with `%1`, without it and with `&` in the step name.

@@ -1,7 +1,8 @@
 /*
  * Gives the undo and redo captions and the names of the steps; one table ties each field to its
- * key and its built-in text. The constructor and both Load overloads start from the built-in texts
- * and then overlay section "Language" of a language file. StepName finds a field through the same
+ * key and its built-in text. Every load goes through the Load overload that takes a language file
+ * already read: it sets the built-in texts and then overlays section "Language" of the file, if
+ * there is one. The constructor loads without a file. StepName finds a field through the same
  * table, and caption joins a step's name into the Undo or Redo text.
  */
 #include "lang/UndoTexts.h"
@@ -9,10 +10,12 @@
 #include "lang/Language.h"
 #include "lang/TextTable.h"
 
+#include <span>
+
 namespace {
 
 // The built-in texts are Chinese, as for every other message.
-constexpr TextKey<TUndoTexts> kUndoTexts[] = {
+constexpr TextKey<TUndoTexts> kUndoTextEntries[] = {
     {"UndoCaption", &TUndoTexts::UndoWithStep, "撤销 %1(&U)"},
     {"UndoCaptionEmpty", &TUndoTexts::UndoBare, "撤销(&U)"},
     {"RedoCaption", &TUndoTexts::RedoWithStep, "重做 %1(&R)"},
@@ -30,28 +33,36 @@
     {"UndoImportCsv", &TUndoTexts::ImportCsv, "导入CSV"},
 };
 
+// The table as the span that the functions of TextTable.h take, so that they deduce the struct.
+constexpr std::span<const TextKey<TUndoTexts>> kUndoTexts = kUndoTextEntries;
+
+// "A&B" becomes "A&&B", which shows one & and marks no key.
+QString EscapeAccelerator(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 TUndoTexts::TUndoTexts() {
-    SetBuiltInTexts<TUndoTexts>(*this, kUndoTexts);
+    Load(nullptr);
 }
 
 // In table order, the same order in which the texts are read.
 QStringList TUndoTexts::Keys() {
-    return TextKeys<TUndoTexts>(kUndoTexts);
+    return TextKeys(kUndoTexts);
 }
 
 void TUndoTexts::Load(const QString &appPath, const QString &langName) {
-    // A key the new language lacks shows the built-in text, not the one of the language before.
-    SetBuiltInTexts<TUndoTexts>(*this, kUndoTexts);
-    ApplyLanguageFile<TUndoTexts>(*this, kUndoTexts, LanguageFilePath(appPath, langName));
+    // A missing file gives every read its default, so the built-in texts stand then too.
+    Load(std::make_shared<const IniFile>(LanguageFilePath(appPath, langName)));
 }
 
 void TUndoTexts::Load(const std::shared_ptr<const IniFile> &languageFile) {
-    SetBuiltInTexts<TUndoTexts>(*this, kUndoTexts);
+    // A key the new language lacks shows the built-in text, not the one of the language before.
+    SetBuiltInTexts(*this, kUndoTexts);
     // Without a file the built-in texts stand.
     if (languageFile)
-        ApplyLanguageFile<TUndoTexts>(*this, kUndoTexts, *languageFile);
+        ApplyLanguageFile(*this, kUndoTexts, *languageFile);
 }
 
 // A linear search by the exact key: "UndoPaste" gives the Paste text, and an unknown key such as
@@ -69,13 +80,12 @@
     if (stepKey.isEmpty())
         return bare;
     // A name with & in it must not take the caption's accelerator.
-    QString name = StepName(stepKey);
-    // "A&B" becomes "A&&B", which shows one & and marks no key.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // A caption without %1 gets the name after a space; with the built-in "撤销 %1(&U)" and step key
-    // "UndoPaste" the result is "撤销 粘贴(&U)".
-    return withStep.contains(QLatin1String("%1")) ? withStep.arg(name)
-                                                  : withStep + QLatin1Char(' ') + name;
+    const QString name = EscapeAccelerator(StepName(stepKey));
+    // The built-in "撤销 %1(&U)" and step key "UndoPaste" give "撤销 粘贴(&U)".
+    if (withStep.contains(QLatin1String("%1")))
+        return withStep.arg(name);
+    // A caption without %1 gets the name after a space.
+    return withStep + QLatin1Char(' ') + name;
 }
 
 QString TUndoTexts::UndoCaption(const QString &stepKey) const {
